A material description in an archive can set only its color and render queue. Any other value the shader declares, such as the main texture or a stencil number, has to be assigned in code after loading, so a textured material cannot be shipped as data.

Let the description carry an optional "properties" object, from shader property names to values: a number, four numbers for a color or vector, or the name of a texture in the same archive. A property the shader lacks, a value of the wrong kind or a missing texture should fail the load with a clear error. "_Color" given there wins over "color". Descriptions without "properties" must load as before.

LoadMaterialAsset builds the material from a shader name, then reads "color" and "renderQueue" and returns the asset. The rest of the document is never looked at, so a description that carries a texture name or a stencil number loads without complaint and the value is lost. The author of the archive gets a material that looks valid and draws wrong.

Material itself can hold much more. It has SetFloat, SetColor, SetVector and SetTexture by property name, and a shader publishes what it accepts as a list of ShaderProperty, each with a name and a ShaderPropertyKind of Float, Color, Vector or Texture. The missing part is only the path from the JSON to those setters. The loader cannot take that path for textures today, because its AssetBundle parameter is unnamed and so unused.

The first question is the shape of the data. One option is a separate object per kind: floats, colors, vectors, textures. That makes the author repeat what the shader already declares, and it allows a float to be written under a name the shader declares as a color, where it would be stored and probably never read. I prefer one "properties" object, with Shader::FindProperty deciding how each value is read. A list of four numbers is ambiguous between a color and a vector, and the declared kind settles that.

Using the declaration also gives a natural check for misspelled names. If FindProperty returns null, the load fails with the property's name in the error. Storing an undeclared value instead would reproduce the present problem, a description that loads and quietly does nothing. The loaders already stop at the first problem and return null, so a refusal fits them.

Textures need the most care. The sprite loader already resolves a name to a texture of the same archive: it searches bundle.Entries() for a row with that name and kind "texture", and only then calls the typed LoadAsset. The search matters because the typed call runs the loader of whatever kind the name has before it casts the result. A material needs exactly the same rule, since otherwise a material naming another material, or itself, as its texture would start loading it. So I move the lookup into a helper, ArchiveTexture, and both loaders call it.

ArchiveTexture also takes over the check that the loaded asset really holds a texture, returning null when it does not. The condition in the sprite loader therefore shrinks to a null test on the result. The sprite loader keeps its own message, so a name missing from the index, a row of another kind and a picture that fails to decode still give the same text as today. The material gets a matching message that speaks of the material's texture.

Reading four numbers is the other shared piece. Numbers finds a member by key and reads a list of an exact length, while the material's color has its own copy of the same loop. Property values come from iterating over an object, so I already have the value and a key lookup is of no use. I split the list reading into NumberList, which takes the value directly, and leave Numbers as a small wrapper that returns true for an absent key. The sprite's "rect", "pivot" and "border" then go through the same checks as before.

With NumberList available, the color block no longer needs its own loop. A value that is not a list, a list of another length and a list with a non-number all lead to the one message they lead to now, "the material's color is not four numbers". The partial write that NumberList can leave behind on failure is harmless there, because the function returns null before c is used. The same holds for a property's array of four floats.

Order needs a decision. Since "color" already sets "_Color", a description can now give that value twice. I apply "properties" last, so "_Color" there wins over "color", and I say so in a comment. Running it after "renderQueue" has a second benefit: a description whose color or queue is wrong still fails with today's message, and no picture is decoded for it first.

As an example, take {"shader": "UI/Default", "properties": {"_MainTex": "hat", "_Stencil": 1}} in an archive where "hat" is a texture row with a valid picture. Under the present code the load succeeds, but the material has no texture of its own and GetFloat("_Stencil") falls back to the shader's default. With the change, mainTexture() returns the decoded "hat" picture and GetFloat("_Stencil") returns 1. If "hat" is a sprite row instead, the present code still hands out the untextured material, while the new code returns null with the error: the material's texture "hat" is not in the archive.

A second example is {"_Color": [1, 0, 0]} under "properties" for the same shader, which declares "_Color" as a color. NumberList is asked for 4 numbers, sees 3 and returns false, so the load fails with a message naming "_Color". That agrees with the existing rule that alpha may not be left out of "color". A JSON null is refused for every kind, just as a present but null "pixelsPerUnit" is refused for a sprite, because it satisfies neither IsNumber, IsString nor IsArray. An empty "properties" object is valid and sets nothing.

There is one compatibility point. A description that already has a "properties" member is accepted today whatever the member contains, and from now on it is read and may be refused. I accept that, because such a member has had no effect so far and its author presumably wants it to work. Descriptions without the member take the same steps as before and never touch the bundle.

Lifetime is sound but not ideal. The material holds the Texture2D by shared pointer, so the picture lives as long as the material does. MaterialAsset does not hold the TextureAsset, though, and the bundle remembers loaded assets only weakly, so a later load of the same texture by name may decode it again. SpriteAsset avoids this by keeping its page. Doing the same for materials means changing the MaterialAsset class, which other code relies on, and correctness does not require it, so I leave it out.

Tests should pin one value of each kind, read back through the material's getters, with a content shader registered to declare a vector. They should also cover an undeclared name, a wrong kind for each property kind, a texture name that belongs to a sprite row, "properties" given as a list, and "_Color" given together with "color". For the shared helpers, the sprite's missing-texture message and the color message for three numbers are worth asserting word for word, since both now come through new code.

@@ -1,9 +1,10 @@
 /*
  * Builds textures, sprites and materials from stored pictures and JSON descriptions. Each loader
  * stops at the first problem, sets the error and returns null, so no half-built asset gets out; on
- * success the engine object and its asset both carry the entry's name. The sprite loader alone
- * goes back to the bundle, so loading a sprite also loads its texture. An absent optional member
- * keeps its default, while one of the wrong type fails the whole load.
+ * success the engine object and its asset both carry the entry's name. The sprite and material
+ * loaders go back to the bundle, so loading a sprite or a material also loads the textures it
+ * names. An absent optional member keeps its default, while one of the wrong type fails the whole
+ * load.
  */
 #include "platform/archive/RenderAssets.h"
 
@@ -17,20 +18,67 @@
 
 namespace {
 
-// Reads an optional list of exactly `count` numbers. An absent key returns true and leaves the
-// caller's defaults in `out`; with count 4, [0, 0, 32] has size 3 and returns false. A list such
+// Reads a list of exactly `count` numbers. With count 4, [0, 0, 32] has size 3 and returns false,
+// and so does a value that is not a list at all, such as the number 4 or null. A list such
 // as [1, "a"] has already written its first number when it fails, so `out` must not be used after
 // false.
+bool NumberList(const rapidjson::Value& value, size_t count, float* out) {
+    if (!value.IsArray() || value.Size() != count)
+        return false;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!value[i].IsNumber())
+            return false;
+        out[i] = static_cast<float>(value[i].GetDouble());
+    }
+    return true;
+}
+
+// Reads an optional member that is such a list. An absent key returns true and leaves the caller's
+// defaults in `out`.
 bool Numbers(const rapidjson::Value& object, const char* key, size_t count, float* out) {
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd())
-        return true;  // optional
-    if (!it->value.IsArray() || it->value.Size() != count)
+    return it == object.MemberEnd() || NumberList(it->value, count, out);
+}
+
+// The archive's texture of that name, or null when there is none or its picture does not decode. A
+// result that is not null holds a texture.
+std::shared_ptr<TextureAsset> ArchiveTexture(AssetBundle& bundle, const std::string& name) {
+    // The index is searched before anything is loaded, because the typed LoadAsset would first run
+    // the loader of whatever kind the name has and only then cast the result.
+    bool isTexture = false;
+    for (const auto& row : bundle.Entries())
+        isTexture = isTexture || (row.name == name && row.kind == "texture");
+    auto texture = isTexture ? bundle.LoadAsset<TextureAsset>(name) : nullptr;
+    return texture && texture->texture() ? texture : nullptr;
+}
+
+// Sets one property of the material. The kind its shader declares decides how the value is read: a
+// number, four numbers for a color or a vector, or the name of a texture of the same archive.
+bool SetProperty(Material& material, const std::string& name, const rapidjson::Value& value,
+                 AssetBundle& bundle, std::string& error) {
+    const ShaderProperty* property = material.shader()->FindProperty(name);
+    if (!property) {
+        error = "the material's shader has no property \"" + name + "\"";
         return false;
-    for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (!it->value[i].IsNumber())
+    }
+    float v[4] = {0, 0, 0, 0};
+    if (property->kind == ShaderPropertyKind::Texture && value.IsString()) {
+        const std::string textureName(value.GetString(), value.GetStringLength());
+        auto texture = ArchiveTexture(bundle, textureName);
+        if (!texture) {
+            error = "the material's texture \"" + textureName + "\" is not in the archive";
             return false;
-        out[i] = static_cast<float>(it->value[i].GetDouble());
+        }
+        material.SetTexture(name, texture->texture());
+    } else if (property->kind == ShaderPropertyKind::Float && value.IsNumber()) {
+        material.SetFloat(name, static_cast<float>(value.GetDouble()));
+    } else if (property->kind == ShaderPropertyKind::Color && NumberList(value, 4, v)) {
+        material.SetColor(name, Color(v[0], v[1], v[2], v[3]));
+    } else if (property->kind == ShaderPropertyKind::Vector && NumberList(value, 4, v)) {
+        material.SetVector(name, Vector4(v[0], v[1], v[2], v[3]));
+    } else {
+        error = "the value of the material's property \"" + name + "\" is not of the property's kind";
+        return false;
     }
     return true;
 }
@@ -63,15 +111,10 @@
     }
     // Only a texture row may be named, so a sprite never loads another sprite.
     const std::string name(textureName->value.GetString(), textureName->value.GetStringLength());
-    // The index is searched before anything is loaded, because the typed LoadAsset would first run
-    // the loader of whatever kind the name has and only then cast the result.
-    bool isTexture = false;
-    for (const auto& row : bundle.Entries())
-        isTexture = isTexture || (row.name == name && row.kind == "texture");
-    auto texture = isTexture ? bundle.LoadAsset<TextureAsset>(name) : nullptr;
+    auto texture = ArchiveTexture(bundle, name);
     // A name not in the index, a row of another kind and a picture that failed to decode all end
     // here with the same message.
-    if (!texture || !texture->texture()) {
+    if (!texture) {
         error = "the sprite's texture \"" + name + "\" is not in the archive";
         return nullptr;
     }
@@ -109,7 +152,7 @@
     return std::make_shared<SpriteAsset>(entry.name, std::move(sprite), std::move(texture));
 }
 
-std::shared_ptr<Asset> LoadMaterialAsset(const AssetEntry& entry, std::string bytes, AssetBundle&,
+std::shared_ptr<Asset> LoadMaterialAsset(const AssetEntry& entry, std::string bytes, AssetBundle& bundle,
                                          std::string& error) {
     rapidjson::Document doc;
     if (!JsonParse(doc, bytes) || !doc.IsObject()) {
@@ -135,17 +178,11 @@
     if (color != doc.MemberEnd()) {
         float c[4] = {1, 1, 1, 1};
         // Unlike component color fields, alpha may not be left out: three numbers are refused.
-        // Without the member, the color Create gave the material stays.
-        if (!color->value.IsArray() || color->value.Size() != 4) {
+        // Without the member, the color Create gave the material stays, unless "properties" sets
+        // "_Color".
+        if (!NumberList(color->value, 4, c)) {
             error = "the material's color is not four numbers";
             return nullptr;
-        }
-        for (rapidjson::SizeType i = 0; i < 4; ++i) {
-            if (!color->value[i].IsNumber()) {
-                error = "the material's color is not four numbers";
-                return nullptr;
-            }
-            c[i] = static_cast<float>(color->value[i].GetDouble());
         }
         material->SetColor(Color(c[0], c[1], c[2], c[3]));
     }
@@ -159,6 +196,20 @@
         }
         material->SetRenderQueue(queue->value.GetInt());
     }
+    // Read last, so a "_Color" in here wins over "color", and no texture is loaded for a description
+    // whose other members are already wrong.
+    auto properties = doc.FindMember("properties");
+    if (properties != doc.MemberEnd()) {
+        if (!properties->value.IsObject()) {
+            error = "the material's properties are not a JSON object";
+            return nullptr;
+        }
+        for (auto it = properties->value.MemberBegin(); it != properties->value.MemberEnd(); ++it) {
+            const std::string property(it->name.GetString(), it->name.GetStringLength());
+            if (!SetProperty(*material, property, it->value, bundle, error))
+                return nullptr;
+        }
+    }
     return std::make_shared<MaterialAsset>(entry.name, std::move(material));
 }
 
